Fix drawCircle for centres and radii far outside the surface. Drawing off the surface is meant to be clipped silently, but the circle code does its sums and counts its steps in int. With a centre near the int limits, the pixel coordinates overflow. With a radius of about 1.4 billion or more, the step count overflows, which can leave a stray dot at the centre or keep the loop from ending with the surface locked. Such circles should draw just the outline pixels that land on the surface, and the outline walk shouldn't hold up a snapshot. Circles of ordinary size must look exactly as they do now.

The rule for this surface is that drawing outside 640x480 is clipped silently. For circles, that clipping happens in plot, which compares x and y with the edges and returns when the point is outside. The test itself is correct. The trouble is that drawCircle and walkCircleQuarter do int arithmetic before plot is reached, and that arithmetic can already have overflowed by then.

The first weak spot is the addition. plotMirrored passes x + o.dx, x - o.dx, y + o.dy and y - o.dy to plot, all computed in int, and the loop over the kept outlines does the same with x + o.dx and y + o.dy. Both the centre and the offset come from the caller's arguments, so their sum need not fit. The line just above, which calls writePutOffOnPixelRows, already widens y to std::int64_t before it adds or subtracts the radius, so extreme values have been considered there but not in the plotting.

The second weak spot is the step count. walkCircleQuarter turns a quarter of the circumference, about 1.57 times the radius, into an int. Above a radius of roughly 1.367 billion, that value exceeds 2147483647, and converting an out-of-range double to int is undefined. Typical x86 code yields the most negative int, while ARM saturates at the largest one. The two outcomes fail in different ways.

Take a circle centred at (320, 240) with radius 1500000000. Its outline is nowhere near the surface, so nothing should appear. The quarter needs about 2356194490 steps. With the x86 result, steps is negative, the loop never runs, and the final plotOffset(previous) receives the zero-initialised offset, so a single pixel is set at (320, 240). With the saturated result, k <= steps holds for every int, so the loop has no valid end, and drawCircle is holding mutex_ all that time.

Now take a small circle centred at (2147483647, 100) with radius 3. The first offset of the quarter is (3, 0), so x + o.dx is 2147483650, which an int cannot hold. In practice it would probably wrap to a large negative number, which plot then rejects, so the picture comes out right by luck. It is still undefined behaviour, and a build with the sanitizer for it should flag it.

The coordinates are easy to fix: add in 64 bits and test the sum against the edges before anything is narrowed back to int. The obvious alternative is for plot to take 64-bit parameters, but plot is declared in the header, and its other callers have no need of that. Instead I put the edge test in a small function, onSurface, which takes std::int64_t. plot uses it, and so does a lambda in drawCircle called lands. With one definition of the edges, the two cannot drift apart. Once lands says yes, the sum is a coordinate from 0 to 639 or 0 to 479, so the int addition passed to plot is safe.

For the walk, steps and k become std::int64_t, and steps is converted explicitly to double for the angle. The formula for the count stays the same, so every radius that worked before gets the same number of steps and the same angle. I also clamp the rounded offsets to plus or minus the largest int. Billions of rotations accumulate a little rounding error, and at the very largest radius that could otherwise push a value just past the range just before the cast. The symmetric limit also means that negating an offset for a mirror is always defined.

Widening alone would trade one problem for another. The circle of radius 1500000000 that used to skip its loop would now take more than two billion steps to draw nothing. So before walking a large radius I check whether the outline can reach the surface at all. It cannot if the nearest surface pixel is farther from the centre than the radius, or if the farthest pixel is closer than the radius. outlineMayReachSurface makes this comparison in double with std::hypot, because the sum of two such squares can exceed a signed 64-bit integer.

That check must never discard a circle that would have set a pixel. Each offset is rounded by up to half a pixel in each direction, and the accumulated error at large radii should stay around a pixel by my estimate. I therefore allow four pixels of slack on both sides. A circle that passes only because of the slack is walked and clipped as usual, so erring on that side costs time and never a wrong picture. For the (320, 240) example, the nearest distance is 0 and the farthest is 400, far below the radius, so no step is taken and no pixel is set.

The remaining question is the lock. At present, a radius too large for circleOutlines_ is walked entirely under mutex_. The stop watcher calls snapshot() from its own thread and needs that mutex, so a long walk stalls the picture. The walk touches no shared data, so I run it first, collect the offsets that land on the surface in a local vector, and lock only to plot them. At most, the vector holds the part of the outline that is on the surface, plus a few repeats where mirrors coincide on an axis. Building the outlines of the small radii already happens before the lock, so both branches now work the same way.

The mirroring into four quarters is then needed by both branches. I write it once, as a lambda returning the four offsets, and the small-radius code uses it in place of its own list with the order of the mirrors unchanged. The large branch used the same four signs in plotMirrored. All pixels take the same colour, so plotting them after the walk rather than during it leaves the same result.

For an ordinary circle nothing visible changes. With centre (100, 100) and radius 20, the first offset is (20, 0), and its mirrors give x 120 and 80 at y 100, both before and after. countChange still runs once for every circle that gets this far, including one that misses the surface, so a reader comparing counts sees what it saw before. The chart's legend dots go through this same function, which is another reason to leave the rounding and the gap rule alone.

One cost remains. A huge circle whose outline really does cross the surface, say with centre (-1500000000, 240) and radius 1500000100, is still walked step by step, which keeps the control thread busy for a long while. Computing only the visible arc would avoid that, but the choice of pixels depends on the previously plotted offset, so a shortcut could pick different pixels. I prefer exact agreement with the existing walk, and snapshots no longer wait for it.

Tests should compare the whole index plane before and after the extreme calls: radius 1500000000 around (320, 240) and radius 3 around (2147483647, 100) must each leave it untouched. A circle of radius 20 cut by the left edge should show exactly the pixels that the same circle sets when drawn fully on the surface, shifted and clipped. A circle that encloses the surface by only a few pixels, and one that just touches a corner from outside, would pin the slack. Running these under the undefined-behaviour sanitizer also covers the additions whose wrapped result happened to look right.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numbers>
 
 #include "display/VgaFont.h"
@@ -71,6 +72,28 @@
     if (2 * part < divisor) return below;
     if (2 * part > divisor) return below + 1;
     return below >= 0 ? below + 1 : below;   // a half: away from zero
+}
+
+// Whether a point lies on the surface. In 64 bits, so that the sum of any
+// two ints can be asked about.
+constexpr bool onSurface(std::int64_t x, std::int64_t y) {
+    return x >= 0 && x < DisplaySurface::kWidth && y >= 0 && y < DisplaySurface::kHeight;
+}
+
+// False only when a circle's outline misses the surface for certain: the
+// whole surface lies outside the circle, or the whole of it inside.
+bool outlineMayReachSurface(int x, int y, int radius) {
+    constexpr double kLastX = DisplaySurface::kWidth - 1;
+    constexpr double kLastY = DisplaySurface::kHeight - 1;
+    // More than the rounding of the walked outline can move a pixel.
+    constexpr double kSlack = 4.0;
+    // Distance along one axis from the centre to the nearest and to the
+    // farthest pixel of 0..last.
+    const auto nearest = [](double at, double last) { return std::max({-at, at - last, 0.0}); };
+    const auto farthest = [](double at, double last) { return std::max(std::abs(at), std::abs(at - last)); };
+    // In double: the sum of the squares may not fit a signed 64-bit number.
+    return std::hypot(nearest(x, kLastX), nearest(y, kLastY)) <= radius + kSlack &&
+           std::hypot(farthest(x, kLastX), farthest(y, kLastY)) >= radius - kSlack;
 }
 
 // DisplaySurface::drawsGlyphsOnly, kept inline for the surface's own runs.
@@ -457,7 +480,7 @@
 // ---------------------------------------------------------------- graphics
 
 void DisplaySurface::plot(int x, int y, std::uint8_t colour) {
-    if (x < 0 || x >= kWidth || y < 0 || y >= kHeight) return;
+    if (!onSurface(x, y)) return;
     const auto cell = static_cast<std::size_t>((y / kCellHeight) * kColumns + x / kCellWidth);
     paintCellLocked(cell);  // the glyph first, the pixel over it
     const auto at = static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x);
@@ -566,16 +589,23 @@
 template <class PlotOffset>
 void DisplaySurface::walkCircleQuarter(int radius, PlotOffset&& plotOffset) {
     const double r = radius;
-    const int steps = static_cast<int>((2.0 * std::numbers::pi * r) / 4.0 + 0.5);
-    const double angle = (std::numbers::pi / 2.0) / steps;
+    // About 1.57 steps per pixel of radius: for the largest radii more than
+    // an int can count.
+    const auto steps = static_cast<std::int64_t>((2.0 * std::numbers::pi * r) / 4.0 + 0.5);
+    const double angle = (std::numbers::pi / 2.0) / static_cast<double>(steps);
     const double cosA = std::cos(angle);
     const double sinA = std::sin(angle);
+    // The integer part, towards zero. The limit is symmetric, so that every
+    // offset can be negated; only the largest radii come near it.
+    const auto whole = [](double value) {
+        constexpr double kMost = std::numeric_limits<int>::max();
+        return static_cast<int>(std::clamp(value, -kMost, kMost));
+    };
 
     double px = 1.0, py = 0.0;
     Offset previous{}, plottedLast{};
-    for (int k = 0; k <= steps; ++k) {
-        // Integer parts, towards zero.
-        const Offset candidate{static_cast<int>(px * r + 0.5), static_cast<int>(py * r - 0.5)};
+    for (std::int64_t k = 0; k <= steps; ++k) {
+        const Offset candidate{whole(px * r + 0.5), whole(py * r - 0.5)};
         if (k == 0) {
             plotOffset(candidate);
             plottedLast = candidate;
@@ -599,15 +629,26 @@
     const std::uint8_t c = lowNibble(colour);
     writePutOffOnPixelRows(std::int64_t{y} - radius, std::int64_t{y} + radius);
 
-    auto plotMirrored = [&](Offset o) {
-        plot(x + o.dx, y + o.dy, c);
-        plot(x - o.dx, y + o.dy, c);
-        plot(x - o.dx, y - o.dy, c);
-        plot(x + o.dx, y - o.dy, c);
+    const auto mirrored = [](Offset o) {
+        return std::array<Offset, 4>{{{o.dx, o.dy}, {-o.dx, o.dy}, {-o.dx, -o.dy}, {o.dx, -o.dy}}};
     };
+    // Whether the outline pixel at this offset is on the surface. Asked
+    // before the offset is added to the centre as an int, which may overflow
+    // for a pixel far off the surface.
+    const auto lands = [&](Offset o) { return onSurface(std::int64_t{x} + o.dx, std::int64_t{y} + o.dy); };
     if (radius >= static_cast<int>(circleOutlines_.size())) {
+        // The walk takes time in proportion to the radius, so it runs before
+        // the lock is taken: a snapshot waits for the plotting only.
+        std::vector<Offset> landing;
+        if (outlineMayReachSurface(x, y, radius)) {
+            walkCircleQuarter(radius, [&](Offset o) {
+                for (const Offset m : mirrored(o)) {
+                    if (lands(m)) landing.push_back(m);
+                }
+            });
+        }
         std::lock_guard lock(mutex_);
-        walkCircleQuarter(radius, plotMirrored);
+        for (const Offset o : landing) plot(x + o.dx, y + o.dy, c);
         countChange();
         return;
     }
@@ -617,7 +658,7 @@
     std::vector<Offset>& outline = circleOutlines_[static_cast<std::size_t>(radius)];
     if (outline.empty()) {
         walkCircleQuarter(radius, [&](Offset o) {
-            for (const Offset m : {Offset{o.dx, o.dy}, Offset{-o.dx, o.dy}, Offset{-o.dx, -o.dy}, Offset{o.dx, -o.dy}}) {
+            for (const Offset m : mirrored(o)) {
                 const bool seen = std::any_of(outline.begin(), outline.end(),
                                               [&](Offset p) { return p.dx == m.dx && p.dy == m.dy; });
                 if (!seen) outline.push_back(m);
@@ -625,7 +666,9 @@
         });
     }
     std::lock_guard lock(mutex_);
-    for (const Offset o : outline) plot(x + o.dx, y + o.dy, c);
+    for (const Offset o : outline) {
+        if (lands(o)) plot(x + o.dx, y + o.dy, c);
+    }
     countChange();
 }
 
